The port tests build just one demo that starts from a key frame, and that frame is 16 characters of plain text. A frame whose length needs a second byte, or that holds byte values such as the end marker's, has no built case, and neither does format 3 without a frame. We also want damaged files refused: a frame length one byte off in either direction, and an end marker offset that leaves the frame out. Finally, a demo's text with a record removed should turn back into a demo with its key frame intact. A mistake here would misplace all the records.

The present cases give key frames thin cover. In the table of prefixed demos, the string `frame` is "saved game state", which is 16 bytes of plain text, and the format 3 entry uses it. The `heretic` entry beside it is built without a frame, and so is the format 1 entry. The marker arithmetic of the format 3 entry, with its `+ 4 + frame.size()`, shows that a four-byte length stands before the frame. With 16 bytes, only the first of those four bytes is ever non-zero.

That matters because the frame sits between the header and the records. A reader that took only the first byte of the length would still pass with 16. A reader that looked for the byte 0x80 from the header onwards would also get past this frame, since plain text does not contain that value. Either mistake would place the records wrongly in a real saved state, which is binary and much longer.

So I want a frame of 300 bytes that runs through the byte values 0 to 255 and then starts again. Its length is 44 plus 256, so the second length byte has to count. It also holds 0x80 and 255 as ordinary data. I prefer a small builder to a literal, because 300 escaped bytes would be unreadable and the loop states the intent in one line. I keep the short text frame for the existing entry, so that entry checks exactly what it checks today.

The first new entry is a format 2 demo with the `doom` header and this frame. Its end marker stands at 17 + 13 + 4 + 300 + 15, which is 349. If only the low length byte were used, the records would be sought 256 bytes too early, inside the frame. The second is a format 3 demo with the `heretic` header, whose marker is at 18 + 7 + 4 + 300 + 21, or 350. It puts the frame in front of seven-byte records, for which the header carries no version number to lean on.

The third entry is format 3 with no frame at all. The format 3 entry in the table now always has one, so a reader that tied the frame to the format number instead of to the frame's own flag would not be caught. Here the expected summary simply lacks the words "from a key frame", and the marker expression loses the frame and its four length bytes. All three go through the same loop as their neighbours, so the existing checks apply to them, including the one that the bytes do not fit the other demo layout.

The refusal table needs the opposite side. Today `wrong_count` damages the record count of a demo without a frame, and the expected error is "bad LMP file". I add a two-record demo with the 16-byte frame, where the length starts at offset 24, the frame at 28, the records at 44 and the end marker at 58. Changing the length to 15 makes the records start at 43, so two seven-byte records end at 57, one byte before the marker. Changing it to 17 makes them start at 45 and end at 59, one byte after it. Neither can be a sound demo.

The third damaged file has a correct frame but a marker offset computed as though the frame and its length were absent: 58 minus 20 gives 38, which points into the frame. I expect the same "bad LMP file" for all three, because in each the records and the marker disagree just as they do for `wrong_count`. I keep the errors to small offsets on purpose. A length far beyond the end of the file might be reported with other words, and I would have to check that before expecting a text for it.

The undamaged version of that demo belongs in the table too, with `heretic` forced and an empty error, which means that it is read. Without it, the refusals could pass for the wrong reason, for instance if frames were rejected altogether once a game is forced. I also repeat the short length with the game forced, as the table already does for the wrong record count.

The last gap is the text form. The existing comment about turning an edited text back says that the prefix gets the end marker's offset and the record count of what the text holds. With a frame present, that offset must include the frame as well. I write a separate test for this instead of looping over the existing one, because that one also covers an inserted action byte, and a failure should point at the frame alone.

In that test the long frame precedes three records, and I drop the text line that begins with "GF50". The result should equal a demo built directly from the first two records and the same frame, byte for byte. Its marker then stands at 344 instead of 349, and its summary gives 2 game tics and still names the key frame. Only tests change here, so the program's behaviour stays as it is.

@@ -45,6 +45,14 @@
     return bytes;
 }
 
+// A key frame whose length takes two bytes and which holds every byte
+// value, so that the end marker's 0x80 and the prefix's 255 stand in it.
+std::string long_key_frame() {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
 // PrBoom-Plus's UMAPINFO prefix naming the starting map, before `demo`.
 std::string umapinfo_demo(const std::string& map, const std::string& demo) {
     std::string prefix = raw({255, 'P', 'R', '+', 'U', 'M', 0, 1, 1, 0, 8}) + "UMAPINFO" + map;
@@ -110,6 +118,7 @@
     const std::vector<byte_list> mbf21_records = {{25, 0, 0, 2, 0, 0}, {50, 0, 0, 0xFF, 1, 1}};
     const std::vector<byte_list> heretic_records = {{25, 0, 0, 0, 1, 0, 0}, {25, 0, 2, 0, 0, 3, 1}, {50, 0, 0, 0, 0, 0, 0}};
     const std::string frame = "saved game state";
+    const std::string long_frame = long_key_frame();
     const port_case cases[] = {
         {"format 1, DOOM 1.9", dsda_demo(1, doom, doom_records), "DOOM 1.9 DSDA format 1 E2M3 skill 3, single\n3 game tics, 0.08s.\n",
          16 + 13 + 15, 5, 1},
@@ -121,6 +130,14 @@
          18 + mbf21.size() + 4 + frame.size() + 12, 6, 1},
         {"format 2, Heretic", dsda_demo(2, heretic, heretic_records),
          "HERETIC 1.0 DSDA format 2 E2M4 skill 3, single\n3 game tics, 0.08s.\n", 17 + 7 + 21, 7, 1},
+        {"format 2, a long key frame", dsda_demo(2, doom, doom_records, long_frame),
+         "DOOM 1.9 DSDA format 2 from a key frame E2M3 skill 3, single\n3 game tics, 0.08s.\n",
+         17 + 13 + 4 + long_frame.size() + 15, 5, 1},
+        {"format 3, a long key frame before 7-byte records", dsda_demo(3, heretic, heretic_records, long_frame),
+         "HERETIC 1.0 DSDA format 3 from a key frame E2M4 skill 3, single\n3 game tics, 0.08s.\n",
+         18 + 7 + 4 + long_frame.size() + 21, 7, 1},
+        {"format 3, no key frame", dsda_demo(3, mbf21, mbf21_records),
+         "DOOM MBF21 DSDA format 3 E2M3 skill 3, single\n2 game tics, 0.05s.\n", 18 + mbf21.size() + 12, 6, 1},
     };
     for (const port_case& c : cases) {
         EXPECT_FALSE(fits_dem_layout(c.demo)) << c.name;
@@ -154,6 +171,14 @@
     const std::string heretic = dsda_demo(2, {2, 2, 4, 1, 0, 0, 0}, {{25, 0, 0, 0, 0, 0, 0}, {25, 0, 0, 0, 0, 0, 0}});
     std::string wrong_count = heretic;
     wrong_count[15] = 3;
+    // The same records after a key frame of 16 bytes, its length at 24.
+    const std::string from_frame = dsda_demo(2, {2, 2, 4, 1, 0, 0, 0}, {{25, 0, 0, 0, 0, 0, 0}, {25, 0, 0, 0, 0, 0, 0}},
+                                             "saved game state");
+    std::string frame_too_short = from_frame, frame_too_long = from_frame, frame_left_out = from_frame;
+    frame_too_short[24] = 15;
+    frame_too_long[24] = 17;
+    // The marker's offset as it would be without the frame and its length.
+    put_big_32(frame_left_out, 8, static_cast<std::uint32_t>(from_frame.size() - 1 - 4 - 16));
     std::string eternity = raw({255, 'E', 'T', 'E', 'R', 'N', 0, 1, 0, 0, 0, 0, 0, 2, 1, 1, 0, 0, 1, 0, 0, 0}) +
                            std::string(12, '\x01') + "\x80";
     const std::string bad = "bad LMP file", wrong_game = "wrong predefined game type";
@@ -169,6 +194,11 @@
         {"Heretic forced to Heretic", heretic, {"-g", "heretic"}, ""},
         {"a record count the records do not meet", wrong_count, {}, bad},
         {"the same forced", wrong_count, {"-g", "heretic"}, bad},
+        {"a key frame, forced to its game", from_frame, {"-g", "heretic"}, ""},
+        {"a key frame length one byte short", frame_too_short, {}, bad},
+        {"the short length forced", frame_too_short, {"-g", "heretic"}, bad},
+        {"a key frame length one byte long", frame_too_long, {}, bad},
+        {"a marker offset that leaves the key frame out", frame_left_out, {}, bad},
         {"another engine's 255 prefix", eternity, {}, bad},
         {"the same forced to DOOM", eternity, {"-g", "doom"}, bad},
     };
@@ -320,6 +350,28 @@
     }
 }
 
+// The key frame stays whole when a record is taken out of the text, and
+// the end marker's offset in the prefix still counts it.
+TEST(LmpPorts, AnEditedTextKeepsItsKeyFrame) {
+    temp_dir dir;
+    const std::string frame = long_key_frame();
+    const std::vector<byte_list> records = {{25, 0, 0, 0, 0}, {25, 0, 2, 1, 1}, {50, 0, 0, 0, 8}};
+    write_file(dir.file("demo.lmp"), dsda_demo(2, doom_header(), records, frame));
+    process_result to_text = run_zorv({"-s", "demo.lmp", "demo.txt"}, dir.path);
+    ASSERT_EQ(to_text.status, 0) << to_text.err;
+    std::vector<std::string> edited;
+    for (const std::string& line : text_lines(read_file(dir.file("demo.txt"))))
+        if (line.rfind("GF50", 0) != 0) edited.push_back(line);  // the last record goes
+    write_file(dir.file("edited.txt"), crlf(edited));
+    process_result back = run_zorv({"-l", "edited.txt", "edited.lmp"}, dir.path);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(hex_of(read_file(dir.file("edited.lmp"))),
+              hex_of(dsda_demo(2, doom_header(), {records[0], records[1]}, frame)));
+    process_result info = run_zorv({"-i", "edited.lmp"}, dir.path);
+    EXPECT_EQ(info.err,
+              "edited.lmp: DOOM 1.9 DSDA format 2 from a key frame E2M3 skill 3, single\n2 game tics, 0.05s.\n");
+}
+
 // A text of a DSDA demo turned back after an edit of its records: the
 // prefix gets the end marker's offset and the record count of what the
 // text holds, and X tokens set the action byte.
